The booking replay can read a file that someone re-saved as UTF-8, but its tests only feed it records in the default encoding. Cover UTF-8 records too: the slot texts, a long one included, and the naming mode they leave. Otherwise a decoding regression would go unnoticed.

BookingReplay decodes field bytes as CP932 unless setEncoding selects Utf8, and its header promises that a file re-saved as UTF-8 is still shown as what it says. The test's record helper builds its lines with BookingRecord::format, which produces CP932 bytes, so it cannot supply input for that promise. A broken UTF-8 path would garble the board's texts, and could also set the wrong naming mode, because the mode is read from the decoded text.

I want a second helper next to record that quotes the key and the text's UTF-8 bytes itself, and a separate test that uses it. Adding an encoding column to the replay table would force every existing row to carry a value that matters to very few of them. Converting the existing lines is no better, since they are already CP932 bytes by the time replay gets them.

The texts should exercise the mode as well as the slots. Starting from LetteredAfterCancelledClearing, "その他　委員会" on 07/30-1 must leave the mode alone, "１Ａ　　理科" on 07/30-2 must make it Lettered, and a text starting with "１-２" on 07/30-3 must make it Numbered. The last one is sensitive to decoding: the full-width "１" takes three bytes in UTF-8 but two in CP932, so the hyphen is the second character only if those bytes are decoded correctly. That text also carries forty "理", which is 120 bytes in UTF-8 and well above the 64 bytes up to which decoded texts are kept, so it covers long texts while the other two are short enough to be kept.

With today equal to 1 August 2018, 07/30 is the first Monday, so the three keys name slots 1, 2 and 3. I check the mode after each record, because a check at the end alone would only show the last one. The encoding is set before the first line. Switching it midway raises the question of what happens to texts already read; that is a separate matter, and its behaviour still has to be checked before a test pins it down.

@@ -10,6 +10,12 @@
 static QByteArray record(const char *key, const QString &text)
 {
     return BookingRecord::format(QString::fromLatin1(key), text).value().chopped(2);
+}
+
+// The same line as a file re-saved as UTF-8 holds it.
+static QByteArray utf8Record(const char *key, const QString &text)
+{
+    return '"' + QByteArray(key) + "\",\"" + text.toUtf8() + '"';
 }
 
 class TestBookingReplay : public QObject
@@ -84,6 +90,24 @@
         QCOMPARE(replay.namingMode(), mode);
     }
 
+    // Records re-saved as UTF-8 show their texts, short or too long to keep,
+    // and set the naming mode by them.
+    void utf8Records()
+    {
+        const QString other = "その他　委員会", lt = "１Ａ　　理科", longer = "１-２　" + QString(40, u'理');
+        BookingReplay replay(DateWindow::current(QDate(2018, 8, 1)), NamingMode::LetteredAfterCancelledClearing);
+        replay.setEncoding(BookingReplay::Encoding::Utf8);
+        replay.addLine(utf8Record("07/30-1", other));
+        QCOMPARE(replay.namingMode(), NamingMode::LetteredAfterCancelledClearing);
+        replay.addLine(utf8Record("07/30-2", lt));
+        QCOMPARE(replay.namingMode(), NamingMode::Lettered);
+        replay.addLine(utf8Record("07/30-3", longer));
+        QCOMPARE(replay.namingMode(), NamingMode::Numbered);
+        QCOMPARE(replay.slotText(1), other);
+        QCOMPARE(replay.slotText(2), lt);
+        QCOMPARE(replay.slotText(3), longer);
+    }
+
     // The key the board writes for a slot of this week's window or the next
     // reads back onto that slot; the first and last slot of each week's keys.
     // Days are matched by their date, not by a range of dates.
